When a soak run breaks a rule about box rows, link rows, box windows or the Remove Inputs menu, the reported text is too thin to diagnose from. It gives a number or two but not what the card held, so the state has to be reproduced first. The menu text also labels command ids as rows and does not say whether the item was grey. Each of these reports should say which card is concerned and which boxes it holds, with enough detail to explain the mismatch. What passes and what fails must stay exactly as it is.

The checks here compare parts of the panel after a gesture and return a Violation with two strings: the rule that broke, and what was seen. The first string does its job. The second is the weak one, because it usually carries only the numbers that were compared, while the cause lies in the slots behind those numbers.

BoxRowsAndCount shows this well. It collects the boxRow of every placed box, sorts the values and then tests them. Sorting is right for the test, but it discards which slot each row came from. Take card 0 with a box of kind 1 in slot 1 at row 1, and a box of kind 5 and number 1 in slot 2 at row 3. Today the text is "card 0 has boxes in rows 1, 3". That proves a gap but does not say which box sits in the wrong row, or in which slot.

With the new text the same state reads "card 0 has boxes in rows 1, 3: slot 1 (link 145) kind 1 number 0 row 1; slot 2 (link 146) kind 5 number 1 row 3", assuming the first box has number 0. The sorted rows stay at the front, since they are what the rule is about, and the slots follow in model order. The messages for too many boxes and for a wrong boxCount get the same list, because they also report bare counts today.

LinksAfterRepaint has a similar gap. Its text gives the card, the row name and the link value, for example "card 0 row Midi1 = 147". A reader has to know that a link code is 144 plus the slot number to see that slot 3 is meant. The text also hides a distinction the test itself makes: the lookup may return no slot at all, or it may return a slot that is empty. Both fail, as the comment there says, but they point to different bugs. One is a corrupt code and the other is a link left behind by a removed box.

So I want that message to say which of the two happened, then list the card's links that are not 0, then its boxes. If slot 3 is empty, Midi2 is 145 and slot 1 holds the box from before, the text becomes "card 0 row Midi1 = 147 (slot 3 is empty); links Midi1 = 147, Midi2 = 145; boxes slot 1 (link 145) kind 1 number 0 row 1". Printing the link code beside each slot lets the two lists be matched without arithmetic.

The list of links has to cover the same rows the loop tests, otherwise the message could leave out the very row that failed. Today the eight rows stand as a braced list inside the for statement. I prefer to give them a name and let both the loop and the description iterate over it, so the two cannot drift apart. The order stays the same, so the first bad row is still the one reported.

The Remove Inputs message is not only thin but misleading. It says "it offers commands [%1] for the rows [%2]", yet the second list is expected, which holds 32773 plus the row. With one box in row 1 and a grey item, the text today is "it offers commands [] for the rows [32774]". No box has row 32774, so the reader first has to work out that the label is wrong.

That message also merges three situations. The offered list is empty when the item is grey, when it is enabled but has no submenu, and when its submenu has no actions. The first suggests the enabled state was not refreshed, the others that the submenu was not rebuilt. I will state the item's condition and call both lists commands, so the same case reads "card 0, item grey: commands [], expected [32774]; boxes ..." followed by the box in slot 1.

For BoxWindows the present text is already the fullest: card, slot, placed or empty, shown or hidden, current card and page. What it lacks is whether one window is wrong or the whole card is. A single stale window and a card whose boxes were never hidden look identical, because only the first mismatch is returned. Adding the slots whose windows show on that card, next to the placed boxes, separates the two cases. That helper has to ask isVisibleTo against the page area, exactly as the check does, or the list could contradict the sentence before it. It also has to skip slots without a window.

An alternative is to collect every mismatch and return them together. I decide against it. The header comment promises the first mismatch, Check holds a single Violation, and the soak loop takes one result per check. Several mismatches on one card also tend to share one cause, and a snapshot of the card shows that cause better than a list of its symptoms. Putting new fields into Violation would reach into the header, and a richer seen string needs no change there.

Cost matters a little, since these functions run repeatedly during a soak. The descriptions are therefore built only inside the branches that return a Violation, and a passing check formats nothing extra. The helpers read the model, the windows and the link rows without altering anything, so asking for a description cannot disturb the state that is being reported.

There are a few edge cases. A card without boxes needs a word rather than an empty tail, so the list says "none"; this can occur for a dangling link, a stray window or a stale menu. A link outside the nine slots must not be given a slot number, so it reads "outside the slots". The texts are assembled with chained arg calls, which would misbehave if an inserted value contained a percent marker, but the inserted parts are numbers, row names and fixed words, so this cannot happen.

The invariant strings stay untouched, because they identify the rule and something may group or compare failures by them. The seen strings do change, on purpose. They are probably only printed for a person to read, but it is still worth checking that nothing in the soak program matches on their wording. No condition changes, so a state that passes today still passes, and one that fails still fails under the same rule.

If a test is written for this, it should build a model with boxes in rows 1 and 3 and assert that the reported text names both slots with their rows. A second case should set one link to 147 with slot 3 empty and another to a code beyond the last slot, and expect the two different phrases. A third should grey the Remove Inputs item while a box is placed and look for the word grey. The invariant string should be asserted in each of them, since that is the part that has to remain stable.

@@ -5,6 +5,10 @@
  * placed boxes against the box windows and the Remove Inputs menu. MidiAfterDrag alone needs the
  * state from before the gesture. LinksAfterRepaint and PanelAnswers make the panel work before
  * they look, so the checks run after them see the result of that work.
+ *
+ * A Violation about box rows, link rows, box windows or the menu also lists the placed boxes of the
+ * card concerned, so that its text alone shows what the model held. The lists are built only once a
+ * rule has failed.
  */
 #include "tests/soak/Invariants.h"
 
@@ -25,6 +29,54 @@
 
 // A queued call that has not come back after this long means the loop is stuck.
 constexpr int kAnswerMs = 10000;
+
+// The rows of a routing table that hold links to boxes; the others hold source codes.
+constexpr int kLinkRows[] = {routing::Outpu2B, routing::SpdifIn, routing::Inpu1, routing::Inpu2,
+                             routing::Inpu3,   routing::Inpu4,   routing::Midi1, routing::Midi2};
+
+// The placed boxes of a card in slot order, each with the link code that names its slot.
+QString DescribeBoxes(const routing::RoutingModel& model, int card)
+{
+    QStringList parts;
+    int slot = 0;
+    for (const routing::BoxView& box : model.boxSlots[static_cast<std::size_t>(card)]) {
+        ++slot;
+        if (box.IsPlaced())
+            parts << QStringLiteral("slot %1 (link %2) kind %3 number %4 row %5")
+                         .arg(slot)
+                         .arg(routing::LinkCode(slot))
+                         .arg(box.kind)
+                         .arg(box.boxNumber)
+                         .arg(box.boxRow);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// The link rows that are not 0, by name.
+QString DescribeLinks(const routing::RouteRows& rows)
+{
+    QStringList parts;
+    for (int row : kLinkRows) {
+        const int link = rows[static_cast<std::size_t>(row)];
+        if (link != 0)
+            parts << QStringLiteral("%1 = %2")
+                         .arg(QLatin1String(routing::kRowNames[static_cast<std::size_t>(row)]))
+                         .arg(link);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The slots of a card whose windows show, by the same test that BoxWindows makes.
+std::vector<int> ShownSlots(const app::PanelWindow& window, int card)
+{
+    std::vector<int> shown;
+    for (int s = 1; s <= geometry::kBoxSlots; ++s) {
+        const routing::BoxWindow* box = window.WirefieldPage()->Window(card, s);
+        if (box && box->isVisibleTo(window.Page()))
+            shown.push_back(s);
+    }
+    return shown;
+}
 
 QString JoinNumbers(const std::vector<int>& numbers)
 {
@@ -53,18 +105,23 @@
         // their rows run from 1 to 5.
         if (rows.size() > 4)
             return Violation{QStringLiteral("at most four boxes per card"),
-                             QStringLiteral("card %1 holds %2 boxes").arg(c).arg(rows.size())};
+                             QStringLiteral("card %1 holds %2 boxes: %3")
+                                 .arg(c)
+                                 .arg(rows.size())
+                                 .arg(DescribeBoxes(model, c))};
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i] != static_cast<int>(i) + 1)
-                return Violation{
-                    QStringLiteral("box rows stay contiguous"),
-                    QStringLiteral("card %1 has boxes in rows %2").arg(c).arg(JoinNumbers(rows))};
+                return Violation{QStringLiteral("box rows stay contiguous"),
+                                 QStringLiteral("card %1 has boxes in rows %2: %3")
+                                     .arg(c)
+                                     .arg(JoinNumbers(rows), DescribeBoxes(model, c))};
         if (count != static_cast<int>(rows.size()))
             return Violation{QStringLiteral("boxCount counts the placed boxes"),
-                             QStringLiteral("card %1: boxCount %2, %3 boxes placed")
+                             QStringLiteral("card %1: boxCount %2, %3 boxes placed: %4")
                                  .arg(c)
                                  .arg(count)
-                                 .arg(rows.size())};
+                                 .arg(rows.size())
+                                 .arg(DescribeBoxes(model, c))};
     }
     return std::nullopt;
 }
@@ -82,17 +139,20 @@
     const int c = window.cards.currentCard;
     const routing::RouteRows& rows = window.routing.routeTable[static_cast<std::size_t>(c)];
     using namespace routing;
-    for (int row : {Outpu2B, SpdifIn, Inpu1, Inpu2, Inpu3, Inpu4, Midi1, Midi2}) {
+    for (int row : kLinkRows) {
         const int link = rows[static_cast<std::size_t>(row)];
         // Link 0 names no box and passes. Any other value must lead to a placed box: a lookup that
         // finds no slot fails just as an empty slot does.
         const BoxView* box = window.routing.SlotOfLink(c, link);
         if (link != 0 && !(box && box->IsPlaced()))
             return Violation{QStringLiteral("after a repaint no link row names an empty slot"),
-                             QStringLiteral("card %1 row %2 = %3")
+                             QStringLiteral("card %1 row %2 = %3 (%4); links %5; boxes %6")
                                  .arg(c)
                                  .arg(QLatin1String(kRowNames[static_cast<std::size_t>(row)]))
-                                 .arg(link)};
+                                 .arg(link)
+                                 .arg(box ? QStringLiteral("slot %1 is empty").arg(link - kLinkBase)
+                                          : QStringLiteral("outside the slots"))
+                                 .arg(DescribeLinks(rows), DescribeBoxes(window.routing, c))};
     }
     return std::nullopt;
 }
@@ -137,13 +197,15 @@
                 return Violation{
                     QStringLiteral(
                         "only the current card's boxes show, all of them, on the Wirefield page"),
-                    QStringLiteral("card %1 slot %2 (%3) is %4 with card %5 current on page %6")
+                    QStringLiteral("card %1 slot %2 (%3) is %4 with card %5 current on page %6; "
+                                   "windows shown for slots [%7]; boxes %8")
                         .arg(c)
                         .arg(s)
                         .arg(placed ? QStringLiteral("placed") : QStringLiteral("empty"))
                         .arg(expected ? QStringLiteral("hidden") : QStringLiteral("shown"))
                         .arg(window.cards.currentCard)
-                        .arg(window.currentPage)};
+                        .arg(window.currentPage)
+                        .arg(JoinNumbers(ShownSlots(window, c)), DescribeBoxes(window.routing, c))};
         }
     }
     return std::nullopt;
@@ -174,10 +236,19 @@
         for (const QAction* item : remove->menu()->actions())
             offered.push_back(app::MenuBuilder::CommandOf(item));
     std::sort(offered.begin(), offered.end());
-    if (offered != expected)
+    if (offered != expected) {
+        // Nothing is offered by a grey item, by one without a submenu and by an empty submenu
+        // alike, so the message tells them apart.
+        const QString state = !remove->isEnabled() ? QStringLiteral("grey")
+                              : remove->menu()     ? QStringLiteral("enabled")
+                                                   : QStringLiteral("without a submenu");
+        const int c = window.cards.currentCard;
         return Violation{QStringLiteral("the Remove Inputs menu offers the current card's boxes"),
-                         QStringLiteral("it offers commands [%1] for the rows [%2]")
-                             .arg(JoinNumbers(offered), JoinNumbers(expected))};
+                         QStringLiteral("card %1, item %2: commands [%3], expected [%4]; boxes %5")
+                             .arg(c)
+                             .arg(state, JoinNumbers(offered), JoinNumbers(expected),
+                                  DescribeBoxes(window.routing, c))};
+    }
     return std::nullopt;
 }
 
